The reward mode test reads only three of the five mode codes, and it does not check that a mode turns back into its own code. A mistyped or swapped code could therefore pass: a policy or reward would quietly show no mode, or a new policy would be sent with the wrong one. Please have the tests pin the wire code of each mode in both directions, and in policies, policy drafts and rewards. They should also pin that an unknown code or a number in a policy or reward gives no mode, and they should fail when the program's code list gains a mode they do not cover.

The cases in the mode test feed `payroll_bonus`, `fixed_amount` and `order_total_percent` to `parse<ReferralMode>` and then move on to values that must give `ReferralMode::None`. The `EnumCodes<ReferralMode>` table has five rows, so `profit_percent` and `none` are missing from that list. The loop also only reads codes. It never asks which code a mode is written as.

This matters because a wrong code fails silently. `parse` compares the text with each row and returns the fallback when nothing matches, and the fallback for this enum is `ReferralMode::None`. If the `profit_percent` row had a typing slip, a server answer with the correct code would decode as `None`. No exception would be thrown, and the reward would simply look as if it had no mode.

I want the five pairs written out once and used wherever a mode crosses the wire. The alternative is to add the two missing rows to the existing cases and repeat all five pairs in the policy, draft and reward tests. That gives four lists to keep in step, and the next mode would probably reach only some of them. A single `kModeCodes` array next to the `parse` and `som` helpers avoids this.

Another option is to loop over `EnumCodes<ReferralMode>::table` directly, which needs no list in the test at all. But then the expected value would come from the code under test, and a misspelt code would agree with itself. The codes have to be literals in the test. What I do take from the program is the set of modes: `enumValues<ReferralMode>()` returns the values of the table in order, and comparing it with the modes in `kModeCodes` fails when a mode gets a row in the program but none in the test. A mode that is added to the enum without a row in `EnumCodes` would still escape this comparison.

Take `Json("profit_percent")`. The present cases do not contain it, so a wrong row for it goes unnoticed there. With the new loop, `parse<ReferralMode>` must return `ReferralMode::ProfitPercent` and `code(ReferralMode::ProfitPercent)` must return `profit_percent`. The second check matters most for `none`: reading `none` gives `None` whether its row matches or the fallback steps in, so only the writing direction really proves that code.

I also add two odd values to the existing cases. The text `fixed_amount ` with a trailing blank must give `None`, because `parse` compares exactly and does not trim. A list holding `fixed_amount` must give `None` too, because the JSON overload returns the fallback for anything that is not a string. Both sit naturally beside `Fixed_amount` and the number 1, which already pin the case-sensitive, text-only rule.

For policies and rewards I need a small document for each mode. A `withMode` helper that takes a `Json` value builds an object with a single `mode` member, so it serves the five codes, the unknown text `bonus` and the number 1 alike. Both `fromJson` functions should return the listed mode for a known code and `None` for the other two values. I check this in each record separately because each decoder has to read its own `mode` member, and correct parsing of the enum says nothing about whether a decoder uses it. In the policy test these checks sit just before the one for an unreadable amount, which shows the contrast: a bad mode falls back, while a bad amount throws.

The draft goes the other way, and there I keep to comparing whole bodies. For each mode I build a draft with only a name and that mode. With `ReferralMode::None` the body must be `{"name":"Plain","mode":"none","eligibility":"first_paid_delivered_order","pro_rata":false,"allow_stack":false,"existing_customer_rule":"new_only"}`. The header states that plain members are sent even at their defaults and that empty optional ones are left out, so `none` must appear, and no mode may bring in an amount or a rate. Checking the `mode` member alone would miss the second point.

One C++ detail decides how the calls are written. The local `parse` takes a `const char *` and returns a document, while the enum version has overloads for `std::string_view`, `QString` and `Json`. Passing a bare `const char *` to `parse<ReferralMode>` would be ambiguous at best, so I wrap each code in `Json`, as the existing cases do.

The comment at the top of the file says that the tests share only two small helpers. That stops being true with a third helper and a shared table, so the sentence has to change as well. The tests can still run in any order, because the table is `constexpr` and `withMode` builds a fresh object on each call. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * goes on to odd types: a wrong type mostly falls back to a default, while an unreadable amount
  * throws BadAmountException. Draft bodies are compared as whole strings, so key order and omitted
  * fields count. The last test fills rewards by hand and reads the permitted actions off two status
- * fields. The tests share only two small helpers and can run in any order.
+ * fields. The reward modes are checked against one table of modes and wire codes, on their own and
+ * in each record that carries a mode. The tests share only that table and three small helpers and
+ * can run in any order.
  */
 #include "money/firm_clock.h"
 #include "api/json_rules.h"
@@ -31,6 +33,28 @@
 Money som(const char *text)
 {
     return Money::parse(QString::fromUtf8(text));
+}
+
+// The reward modes with their wire codes, in the order of the program's own table. The codes are
+// written out here and not read from EnumCodes, so that a code changed by mistake fails the tests.
+constexpr struct
+{
+    ReferralMode mode;
+    const char *code;
+} kModeCodes[] = {
+    {ReferralMode::FixedAmount, "fixed_amount"},
+    {ReferralMode::OrderTotalPercent, "order_total_percent"},
+    {ReferralMode::ProfitPercent, "profit_percent"},
+    {ReferralMode::None, "none"},
+    {ReferralMode::PayrollBonus, "payroll_bonus"},
+};
+
+// A document with nothing but a mode, which may be of any JSON type.
+Json withMode(const Json &mode)
+{
+    Json json = Json::object();
+    json["mode"] = mode;
+    return json;
 }
 
 } // namespace
@@ -48,12 +72,25 @@
         {Json("fixed_amount"), ReferralMode::FixedAmount},
         {Json("order_total_percent"), ReferralMode::OrderTotalPercent},
         {Json("Fixed_amount"), ReferralMode::None},
+        // Blanks are not trimmed, and a code inside a list is not looked for.
+        {Json("fixed_amount "), ReferralMode::None},
+        {parse(R"(["fixed_amount"])"), ReferralMode::None},
         {Json("bonus"), ReferralMode::None},
         {Json(1), ReferralMode::None},
         {Json(), ReferralMode::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse<ReferralMode>(c.value), c.mode) << c.value.dump();
+
+    // Reading "none" cannot be told from the fallback, so only the way back proves that code.
+    std::vector<ReferralMode> listed;
+    for (const auto &m : kModeCodes) {
+        EXPECT_EQ(parse<ReferralMode>(Json(m.code)), m.mode) << m.code;
+        EXPECT_EQ(code(m.mode), QString::fromUtf8(m.code));
+        listed.push_back(m.mode);
+    }
+    // Fails when the program's table gains a mode that kModeCodes lacks.
+    EXPECT_EQ(enumValues<ReferralMode>(), listed);
     EXPECT_EQ(ReferralPolicyModel::fromJson(parse(R"({})")).mode, ReferralMode::None);
 
     QString text;
@@ -139,6 +176,11 @@
     EXPECT_EQ(p.fixedAmount, std::nullopt);
     EXPECT_EQ(p.eligibility, QStringLiteral("first_paid_delivered_order"));
     EXPECT_EQ(p.status, QStringLiteral("draft"));
+    // An unknown code and a wrong type both leave the policy without a mode.
+    for (const auto &m : kModeCodes)
+        EXPECT_EQ(ReferralPolicyModel::fromJson(withMode(m.code)).mode, m.mode) << m.code;
+    EXPECT_EQ(ReferralPolicyModel::fromJson(withMode("bonus")).mode, ReferralMode::None);
+    EXPECT_EQ(ReferralPolicyModel::fromJson(withMode(1)).mode, ReferralMode::None);
     // Unlike ids and flags, an amount has no fallback: "?" fails the decoding of the policy as a
     // whole.
     EXPECT_THROW(ReferralPolicyModel::fromJson(parse(R"({"bonus_amount": "?"})")), BadAmountException);
@@ -155,6 +197,18 @@
     EXPECT_EQ(
         d.toJson().dump(),
         R"({"name":" Standard ","mode":"fixed_amount","fixed_amount":"100000.00","eligibility":"first_paid_delivered_order","pro_rata":false,"allow_stack":false,"existing_customer_rule":"new_only"})");
+
+    // With only a name and a mode set, the bodies differ in the code alone: "none" is written like
+    // the others, and no mode brings in an amount or a rate.
+    for (const auto &m : kModeCodes) {
+        ReferralPolicyDraft plain;
+        plain.name = QStringLiteral("Plain");
+        plain.mode = m.mode;
+        EXPECT_EQ(
+            plain.toJson().dump(),
+            std::string(R"({"name":"Plain","mode":")") + m.code
+                + R"(","eligibility":"first_paid_delivered_order","pro_rata":false,"allow_stack":false,"existing_customer_rule":"new_only"})");
+    }
 
     // The values are positional: the empty third one is the fixed amount, 1 is the bonus and
     // 250000 the cap. A member inserted in the middle of the draft would shift the rest.
@@ -231,6 +285,12 @@
     // Only a JSON boolean counts; the text "true" leaves the delivery unknown, not false.
     EXPECT_EQ(ReferralRewardRow::fromJson(parse(R"({"delivered": "true"})")).delivered, std::nullopt);
     EXPECT_EQ(ReferralRewardRow::fromJson(parse(R"({"delivered": true})")).delivered, true);
+
+    // A reward reads its mode as a policy does: known codes give their mode, anything else None.
+    for (const auto &m : kModeCodes)
+        EXPECT_EQ(ReferralRewardRow::fromJson(withMode(m.code)).mode, m.mode) << m.code;
+    EXPECT_EQ(ReferralRewardRow::fromJson(withMode("bonus")).mode, ReferralMode::None);
+    EXPECT_EQ(ReferralRewardRow::fromJson(withMode(1)).mode, ReferralMode::None);
 }
 
 TEST(ReferralRewardRow, ABadEventAmountFailsTheReward)
